A ranking save that is killed halfway must not damage the ranking. Today it can leave one record in two places, and the next load shows both, one possibly with another record's screenshot. When a place was missing or damaged at load, the records behind it close up, and a save cut short can then overwrite a record before its new copy exists, losing it.

Records already on disk that stay in the ranking should survive such a cut. Loading should keep only the first of several identical records, with its own screenshot, and report the ignored file on stderr.

SaveRanking gathers all its files in a WriteSet, so a full disk is already handled: Commit puts them in place only when every Add succeeded. What remains is the stretch inside Commit, where the files replace their targets one after another in the order in which they were added. A kill in that stretch leaves a mixture of old and new files, and the order decides whether that mixture still holds every record.

The present loop adds the places from count - 1 down to 0, and its comment promises that a save cut short loses no record, though it may leave one twice. That holds when a new record pushes the others towards the end. Take A, B and C in places 0, 1 and 2 and a new X at the top. C goes to place 3, B to 2, A to 1 and X to 0, and each record is copied before its old place is overwritten.

It does not hold when records move the other way. LoadRanking appends each record it can use, so a missing or damaged file closes the gap in memory. Say place 0 holds A, place 1 is damaged, and places 2 and 3 hold C and D. The list is A, C, D, and a new X with the lowest floor makes it A, C, D, X.

The present loop then writes X to place 3 first, over D, whose new place 2 has not been written yet. A kill at that moment leaves A, C and X, and D is gone from disk. One step later D is in place 2, but C has been overwritten and place 1 still holds the damaged file. The promise in the comment is therefore broken for exactly the ranking that has already suffered damage.

The second weakness is on the loading side. Nothing there compares a record with those already in the list, so a duplicate from a cut save is simply appended. It takes up one of the 30 places, and the next save writes it back as if it were a separate run. The board draws its texts from these records, so the player probably sees the same climb twice.

The duplicate may also carry the wrong picture. For each place the .dat is added before the .png, so in the first example a kill between the two files of place 2 leaves B's data beside C's old screenshot. B in place 1 is still whole. The copy to keep is therefore the first one, and dropping an arbitrary one would not do.

For the order I need to know where each record lies on disk now. RunRecord has no member for that and other files use the struct, so I keep the account in this file: a place and the record's bytes, filled by LoadRanking and replaced after a successful Commit. Parallel indexes would be smaller, but Ranking() hands out a mutable reference, and any direct change to the vector would put them out of step. Matching by bytes survives that, and 30 records of 3120 bytes cost under 100 KB.

Reading the files again inside SaveRanking would avoid the state, but ReadFile marks an unreadable file as unwritable and reports damaged ones, which are side effects I do not want during a save. The pairing can be one forward walk, because InsertRecord keeps the existing records in their relative order. A record without a match gets -1 and counts as new. Without an earlier load or successful Commit, every record is new and the order is the present one.

With the places known, two passes are enough. Records whose disk place is greater than their new one go first, in ascending order; all others follow in descending order. If a record moves from place p to a smaller place q, whatever record was in q and stays in the list must move to a place before q, so the ascending pass has already written it. The descending pass keeps the present argument for records moving towards the end, and a new record is written only after the one it displaces has its new copy.

The screenshot order has to follow the direction. For a record moving towards place 0 with the data written first, a kill between its two files would leave the first copy with a foreign picture and the later copy whole. Writing the screenshot first there means that the interrupted place still holds no usable data or the data of a record that already stands whole in an earlier place. For the others the data stays first. Keeping the first copy is then right in both directions.

In the example the new order is C to place 1, D to place 2, and then X to place 3. A kill after C leaves A, C, C, D, which loads as A, C, D. A kill after D's screenshot but before its data leaves place 2 with C's data and D's picture; it is ignored because C is already in place 1, and D is read from place 3 with its own screenshot.

The comparison has to cover the whole list and not just the previous record. With two gaps in front, O, P, Q in places 2, 3 and 4 move to 0, 1 and 2, and a cut save can read as O, P, O, P, Q. I compare after the screenshot has been read, so that an unreadable .png still sets unreadable and blocks saving. Two separately inserted records with identical bytes also become one at load; real runs carry a date of six numbers and a time, so that is unlikely outside artificial data.

Some things stay as they are. The removals past count still come last, when every kept record has been written. A failed Add or Commit leaves the account untouched, so a retry with the same list uses the same order. One window remains as today: a new record cut off between its own .dat and .png can show the picture of the record it displaced, because it has no second copy to compare with.

A test should write places 0, 2 and 3 with a gap at 1, load, insert a record with a lower floor, and stop the process after each replacement; every reload must contain A, C and D once, each with its own screenshot. The same check belongs to an insertion at the top of a ranking without gaps. A simpler case puts the same .dat in two places with different pictures and expects one record with the first picture, and a save followed by another load must then give the same list.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int kMaxRecords = 30;
 constexpr size_t kCommentBytes = 40;
+
+// A record as it lies on disk, in save/ranking<place>.dat.
+struct FiledRecord {
+    int place;
+    std::array<uint8_t, RunRecord::kBytes> bytes;
+};
+
+// The records on disk as the last load or successful save left them, by place.
+std::vector<FiledRecord>& Filed() {
+    static auto* filed = new std::vector<FiledRecord>();
+    return *filed;
+}
 
 std::string FileName(int i, const char* ext) { return "save/ranking" + std::to_string(i) + ext; }
 
@@ -23,6 +35,37 @@
         return "an image of " + std::to_string(w) + " x " + std::to_string(h) +
                " pixels, not a screenshot of 960 x 540";
     return {};
+}
+
+// The place on disk of each of the first count records, -1 for one that is
+// not there yet. Both lists are in the same order, so one walk pairs them.
+std::vector<int> PlacesOnDisk(const std::vector<RunRecord>& list, int count) {
+    const auto& filed = Filed();
+    std::vector<int> places(static_cast<size_t>(count), -1);
+    auto from = filed.begin();
+    for (size_t i = 0; i < places.size(); ++i) {
+        auto at = std::find_if(from, filed.end(), [&](const FiledRecord& f) { return f.bytes == list[i].bytes; });
+        if (at == filed.end()) continue;
+        places[i] = at->place;
+        from = at + 1;
+    }
+    return places;
+}
+
+// Adds the two files of the record at place i. The screenshot goes first for
+// a record that moves towards the first place, the data for any other: when a
+// save cut between the two leaves a record twice, its first copy is whole.
+bool AddRecordFiles(savefiles::WriteSet& files, int i, const RunRecord& r, bool screenshotFirst) {
+    auto addData = [&] {
+        return files.Add(FileName(i, ".dat"),
+                         std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()));
+    };
+    auto addScreenshot = [&] {
+        if (!r.screenshotPng.empty()) return files.Add(FileName(i, ".png"), r.screenshotPng);
+        files.Remove(FileName(i, ".png"));
+        return true;
+    };
+    return screenshotFirst ? addScreenshot() && addData() : addData() && addScreenshot();
 }
 }  // namespace
 
@@ -82,6 +125,7 @@
 void LoadRanking() {
     auto& list = Ranking();
     list.clear();
+    Filed().clear();
     for (int i = 0; i < kMaxRecords; ++i) {
         savefiles::AllowWrite(FileName(i, ".dat"));
         savefiles::AllowWrite(FileName(i, ".png"));
@@ -106,6 +150,14 @@
                          savefiles::ShownPath(FileName(i, ".png")).c_str(), why.c_str());
             r.screenshotPng.clear();
         }
+        // A save cut short can leave a record in two places. The first copy is
+        // the whole one; a later one may lie beside another record's screenshot.
+        if (std::any_of(list.begin(), list.end(), [&](const RunRecord& e) { return e.bytes == r.bytes; })) {
+            std::fprintf(stderr, "hiryo: ignoring the file %s: an earlier place holds the same record\n",
+                         savefiles::ShownPath(FileName(i, ".dat")).c_str());
+            continue;
+        }
+        Filed().push_back({i, r.bytes});
         list.push_back(std::move(r));
     }
     if (unreadable) {
@@ -125,18 +177,19 @@
     // Only positions 0..29 are ever loaded; unchanged files are not rewritten.
     // Every changed file is written beside its old one first, and only when
     // all of them are whole do they replace the old ones: a full disk leaves
-    // the ranking as the last whole save had it. They replace them last
-    // place first, so that a save cut short in the middle (a kill) loses no
-    // record (it may leave one twice).
+    // the ranking as the last whole save had it. A save cut short in the
+    // middle (a kill) loses no record that stays in the ranking: none is
+    // overwritten before it stands whole in its new place. So the records
+    // that close a gap towards the first place go first, in ascending order,
+    // then all others, last place first. One left twice is loaded once.
     int count = static_cast<int>(std::min(list.size(), static_cast<size_t>(kMaxRecords)));
+    const std::vector<int> places = PlacesOnDisk(list, count);
+    auto closesGap = [&](int i) { return places[static_cast<size_t>(i)] > i; };
+    for (int i = 0; i < count; ++i) {
+        if (closesGap(i) && !AddRecordFiles(files, i, list[static_cast<size_t>(i)], true)) return false;
+    }
     for (int i = count - 1; i >= 0; --i) {
-        const RunRecord& r = list[static_cast<size_t>(i)];
-        if (!files.Add(FileName(i, ".dat"), std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size())))
-            return false;
-        if (r.screenshotPng.empty())
-            files.Remove(FileName(i, ".png"));
-        else if (!files.Add(FileName(i, ".png"), r.screenshotPng))
-            return false;
+        if (!closesGap(i) && !AddRecordFiles(files, i, list[static_cast<size_t>(i)], false)) return false;
     }
     // No stale position may outlive the list: it would be loaded as a record.
     for (int i = count; i < kMaxRecords; ++i) {
@@ -144,5 +197,10 @@
         files.Remove(FileName(i, ".png"));
     }
     bool ok = files.Commit();
+    if (ok) {
+        auto& filed = Filed();
+        filed.clear();
+        for (int i = 0; i < count; ++i) filed.push_back({i, list[static_cast<size_t>(i)].bytes});
+    }
     return batch.Finish() && ok;
 }
